The command line tests treat the exporter's options unevenly. The help check knows 19 options besides `-platform`, `--`, `--help` and `--version`, but the check that a repeated option is refused tries ten of them and leaves out `--source`, `--effects` and `--threads`, among others. Leaving out a required value is tried for few options, and an unknown `--engine` value is not tried. Please cover these 19 options evenly for repetition and for missing or unwanted values, and cover wrong `--engine` values, so that an option in the help text cannot slip past these checks. A failed repetition check should name its option.

The name `everyOptionCountsOnce` promises more than the test does. Its loop holds ten options, from `--strict` to `--list-effects`, while `helpNamesEveryOption` holds a separate list of 23 help entries. If I set aside `-platform NAME`, the bare `-- `, `--help` and `--version`, 19 entries remain. Nine of those are never repeated by the loop: `--source`, `--target`, `--target-dir`, `--suffix`, `--skip-existing`, `--progress`, `--effects`, `--engine` and `--threads`.

The cause is that the two lists are written by hand and independently of each other. Someone who adds an option to the help check gets no hint that the repetition check wants it too. Typing the nine names into the loop would close the gap today and leave the same trap for the next option. I therefore want one table in the anonymous namespace, `exportOptions`, which both tests read.

Each entry of the table needs the opening of its help line, for example `--quality=N`, and one good use, for example `--quality=3`. The use cannot be derived from the help text, because `N`, `FILE` and `COLOUR` are placeholders. The bare name can be derived from the use by cutting it at the first `=`, and a small function `nameOf` does that. For the ten options that the loop already repeats, I keep exactly the arguments it has, so those cases stay as they are.

The third field, `folderMode`, exists because not every option fits a call with `--source` and `--target`. `--target-dir`, `--suffix`, `--skip-existing` and `--progress` belong to folder mode. If I repeated `--suffix=jpg` in a call built by `onePicture`, the call would have two faults, and the check would rest on which of them the tool reports first. With the flag, these four options go into a call from `manyPictures`, and the repetition is the only thing wrong.

That call also has to name a picture, since `manyPictures` supplies only the folder and the effects file. I append `a.png` after the repeated option, as the last argument. I put it last because an option that follows a picture name would bring in a second question, namely whether the tool still reads options at that point, and this test has no need to ask it.

The helper calls already contain some of the options. `onePicture({})` has `--source`, `--target` and `--effects` once each, and `manyPictures({})` has `--target-dir`. Adding the argument twice would make three occurrences, which is a muddier case than the one the message describes. So I look for an argument that contains the name followed by `=`, and add the first copy only if there is none. The `=` matters in that search, because without it `--target` would also match `--target-dir`.

Take `--source` as an example. Under the present loop it is never repeated, so a tool that silently used the last source would pass. With the new rows the call holds `--source=/nonexistent/a.png` and then `--source=a.png`, and the test expects the usage code 2 and the text `--source is given twice`. The two values differ here, which the present loop never tries, because it always passes the same string twice.

For `--quality=3` nothing changes in substance: the three paths come first, followed by `--quality=3` two times, and the expected text is still `--quality is given twice`. What does improve is the report of a failure. The present test is a plain loop, so a wrong exit code is reported without the option that caused it. With a `_data` function each option becomes a row named after its use, and one failing row does not stop the others.

The help text itself says which options take a value, and the same table can put that to use. An entry with `=` needs a value, an entry without it takes none, and an entry with `[=` may have one or not. That gives 14 options to try without their value and four to try with `=yes` behind them. Only `--list-effects[=text|json]` is skipped, because both forms of it are right.

I add these cases as rows to `wrongValues_data` instead of writing another test, since `wrongValues` already runs one option, compares the error text and expects the usage code. The existing rows for `--quality` and `--effects` stay, because they pin down more exact wording. To avoid two rows with one tag, I name the new rows after the help entry: `--quality=N` is the tag of the row whose argument is the bare `--quality`, and `--strict` is the tag of the row that passes `--strict=yes`.

The expected text for a value left out is only `needs a `. The rows already there show `needs a value` for `--quality` and `needs a path` for `--effects`, and I do not want to claim which of the two wordings each other option uses. The shorter text fits both, and it still tells this error from one about a bad value. That the remaining options answer in the same manner is probable from those rows, but it has to be confirmed by running the tests.

The `--engine` option gets two rows of its own beside the other options that take one of a few fixed words. `--format=gif` expects the list `jpg, png, webp, tif, bmp`, which has the order of the help entry, so `--engine=software` should list `auto, gl, cpu`. `--keep=ALL` expects `did you mean all?`, and `--engine=CPU` is the same slip for this option. I choose `software` because it resembles none of the three engines, so a suggestion should not take the place of the list.

In `helpNamesEveryOption` the openings now come from the table, plus the four entries that are not in it. Those four stay out of the table because the rules about repetition and values do not fit them in the same way: `-- ` is a separator, for instance, and `-platform NAME` takes its value as a separate word. All 23 openings are still looked for behind a line break and two spaces, and the remark about the trailing space of `-- ` stays beside the check it explains.

I also compare standard output with an empty array in the repetition test. A usage error belongs on the error stream, and `--list-effects` is the interesting case, because a tool that printed the list first and complained afterwards would pass the present check. `VERIFY_FAILURE` looks only at the error text and the exit code, so this has to be a comparison of its own. Nothing in the tool has to change for any of this; should a row fail, it points at a real unevenness in how the options are read.

@@ -40,6 +40,45 @@
     return QStringList{QStringLiteral("--target-dir=/nonexistent/out"),
                        QStringLiteral("--effects=/nonexistent/c.json")} +
            more;
+}
+
+// An option as the help text opens its line, and one good use of it. The help shows a value behind
+// "=", and puts it in brackets where it may be left out.
+struct Option {
+    const char *help;
+    const char *use;
+    // Whether it belongs in a call of manyPictures and not in one of onePicture.
+    bool folderMode;
+};
+
+// The options that count once in a call. A new one belongs here, so that the tests of the help
+// text, of missing and unwanted values and of repetitions all meet it.
+const Option exportOptions[] = {
+    {"--source=FILE", "--source=a.png", false},
+    {"--target=FILE", "--target=b.png", false},
+    {"--target-dir=DIR", "--target-dir=out", true},
+    {"--suffix=SUFFIX", "--suffix=jpg", true},
+    {"--skip-existing", "--skip-existing", true},
+    {"--progress=bar|json|none", "--progress=json", true},
+    {"--effects=FILE", "--effects=c.json", false},
+    {"--strict", "--strict", false},
+    {"--check", "--check", false},
+    {"--list-effects[=text|json]", "--list-effects", false},
+    {"--format=jpg|png|webp|tif|bmp", "--format=jpg", false},
+    {"--quality=N", "--quality=3", false},
+    {"--max-size=WxH", "--max-size=3x3", false},
+    {"--background=COLOUR", "--background=red", false},
+    {"--keep=all|icc|none", "--keep=all", false},
+    {"--engine=auto|gl|cpu", "--engine=cpu", false},
+    {"--threads=N", "--threads=3", false},
+    {"--max-pixels=N", "--max-pixels=3", false},
+    {"--verbose", "--verbose", false},
+};
+
+// The option without its value, as the error texts name it.
+QString nameOf(const Option &option)
+{
+    return QString::fromLatin1(option.use).section(QLatin1Char('='), 0, 0);
 }
 
 } // namespace
@@ -62,6 +101,7 @@
     void misspeltOptions();
     void contradictions_data();
     void contradictions();
+    void everyOptionCountsOnce_data();
     void everyOptionCountsOnce();
     void threadsAreAsManyAsTheAllowedProcessors();
     void fullOutputIsTold_data();
@@ -86,33 +126,15 @@
 void tst_exporter_commandline::helpNamesEveryOption()
 {
     const ToolRun run = runTool({QStringLiteral("--help")});
-    for (const char *option : {"--source=FILE",
-                               "--target=FILE",
-                               "--target-dir=DIR",
-                               "--suffix=SUFFIX",
-                               "--skip-existing",
-                               "--progress=bar|json|none",
-                               "--effects=FILE",
-                               "--strict",
-                               "--check",
-                               "--list-effects[=text|json]",
-                               "--format=jpg|png|webp|tif|bmp",
-                               "--quality=N",
-                               "--max-size=WxH",
-                               "--background=COLOUR",
-                               "--keep=all|icc|none",
-                               "--engine=auto|gl|cpu",
-                               "--threads=N",
-                               "--max-pixels=N",
-                               "--verbose",
-                               "-platform NAME",
-                               "-- ",
-                               "--help",
-                               "--version"}) {
+    QByteArrayList openings{"-platform NAME", "-- ", "--help", "--version"};
+    for (const Option &option : exportOptions) {
+        openings.append(QByteArray(option.help));
+    }
+    for (const QByteArray &opening : openings) {
         // Each option must open a line after two spaces of indent; "-- " keeps its trailing space
         // so that it matches only the bare double dash and not the start of a long option such as
         // "--source".
-        QVERIFY2(run.output.contains(QByteArray("\n  ") + option), option);
+        QVERIFY2(run.output.contains(QByteArray("\n  ") + opening), opening.constData());
     }
 }
 
@@ -252,6 +274,8 @@
     row("--format=gif", "jpg, png, webp, tif, bmp");
     row("--format=jpeg", "did you mean jpg?");
     row("--progress=dots", "bar, json, none");
+    row("--engine=software", "auto, gl, cpu");
+    row("--engine=CPU", "did you mean cpu?");
     row("--list-effects=xml", "text, json");
     // An empty value after "=" is an error and not the text default.
     row("--list-effects=", "--list-effects");
@@ -262,6 +286,19 @@
     row("--quality", "needs a value, as in --quality=N");
     row("--target-dir=", "needs a value");
     row("--effects", "needs a path");
+    // Every option that wants a value is tried without one, and every option that has none is
+    // tried with one; the row is named after the help text, which tells the two apart.
+    for (const Option &option : exportOptions) {
+        const QByteArray help(option.help);
+        if (help.contains("[=")) {
+            // Right with a value and without.
+            continue;
+        }
+        const bool takesValue = help.contains('=');
+        QTest::newRow(option.help)
+            << (takesValue ? nameOf(option) : QString(nameOf(option) + QStringLiteral("=yes")))
+            << QByteArray(takesValue ? "needs a " : "takes no value");
+    }
 }
 
 void tst_exporter_commandline::wrongValues()
@@ -358,19 +395,37 @@
     QCOMPARE(run.output, QByteArray());
 }
 
+void tst_exporter_commandline::everyOptionCountsOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    for (const Option &option : exportOptions) {
+        const QString argument = QLatin1String(option.use);
+        const QString name = nameOf(option);
+        QStringList call = option.folderMode ? manyPictures({}) : onePicture({});
+        // The call has some options once already, with another value; the rest are added twice.
+        if (call.filter(QString(name + QLatin1Char('='))).isEmpty()) {
+            call.append(argument);
+        }
+        call.append(argument);
+        if (option.folderMode) {
+            // Folder mode wants a picture, so the repetition stays the only fault.
+            call.append(QStringLiteral("a.png"));
+        }
+        QTest::newRow(option.use) << call << name;
+    }
+}
+
 void tst_exporter_commandline::everyOptionCountsOnce()
 {
-    for (const char *option :
-         {"--strict", "--verbose", "--quality=3", "--max-size=3x3", "--format=jpg",
-          "--background=red", "--keep=all", "--max-pixels=3", "--check", "--list-effects"}) {
-        const QString argument = QLatin1String(option);
-        // onePicture puts the option after the three paths, and the option appears twice in a row.
-        const ToolRun run = runTool(onePicture({argument, argument}), withoutGl());
-        // The message names the option without its value, as in "--quality is given twice" for
-        // "--quality=3".
-        VERIFY_FAILURE(run, usage,
-                       argument.section(QLatin1Char('='), 0, 0).toLatin1() + " is given twice");
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    const ToolRun run = runTool(arguments, withoutGl());
+    // The message names the option without its value, as in "--quality is given twice" for
+    // "--quality=3".
+    VERIFY_FAILURE(run, usage, name.toLatin1() + " is given twice");
+    // Not even --list-effects prints anything before the call is refused.
+    QCOMPARE(run.output, QByteArray());
 }
 
 void tst_exporter_commandline::threadsAreAsManyAsTheAllowedProcessors()
